The device probe recognises capture devices only by the single-planar V4L2 capability. Cameras whose drivers offer just the multi-planar API, which is common for sensors wired straight into an embedded board, are reported as `NotCapture`, as if they were metadata nodes. Please make the probe treat a multi-planar camera as a capture device, so that it comes back as `Ready` when free and `Busy` when another program holds its stream. Multi-planar codecs and scalers that only convert frames in memory must still be `NotCapture`, and results for single-planar devices must stay as they are.

The probe works out `caps`, taking `device_caps` when the driver fills it in and `capabilities` otherwise, and then tests one bit, `V4L2_CAP_VIDEO_CAPTURE`. That bit announces the single-planar API. V4L2 has a second bit, `V4L2_CAP_VIDEO_CAPTURE_MPLANE`, for drivers that exchange frames as one or more separate planes, and a driver may set it alone. Such a node fails the test and comes back as `NotCapture`, which is wrong, because `DeviceState` describes that value as something that is not a V4L2 video capture device.

The wrong answer matters because of how it is used. `CameraSource.cpp` walks the result of `videoDeviceNodes` and compares each probe with `NotCapture`, probably to skip nodes that are no use as a camera. It also compares the probe of a particular device with `Busy`. A multi-planar camera can give `Busy` today only if `open` itself fails with `EBUSY`, because the capability test returns before the buffer request is made.

Accepting the second bit in the condition is not enough. The request for zero buffers is what detects a stream held elsewhere, and its `type` is fixed to `V4L2_BUF_TYPE_VIDEO_CAPTURE`. A driver whose queue is multi-planar refuses that type with `EINVAL`, and the comment there says that any REQBUFS error other than `EBUSY` leaves the device `Ready`. A relaxed condition alone would therefore report a multi-planar camera as free while another program streams from it. The capability check and the buffer type have to agree.

So I want one decision that yields both answers: given `caps`, which capture buffer type applies, if any. A small helper beside `ioctlRetry`, `captureBufferType`, returns an `std::optional<v4l2_buf_type>`. An empty result means `NotCapture`, and otherwise the value goes straight into `none.type`. The alternative is to issue the request twice, once per type, and look for `EBUSY` in either. That needs an extra ioctl and hides the reason a type was tried, when the capability bits already say which one is right.

The single-planar bit is tested first and on its own, exactly as now. A node with that bit gets `V4L2_BUF_TYPE_VIDEO_CAPTURE` whatever else it announces, so its result cannot change, even if it offers both APIs. The multi-planar branch needs more care, because hardware codecs and scalers use the same API. Current drivers mark these with `V4L2_CAP_VIDEO_M2M_MPLANE`, but older ones announce capture and output together. I treat either `V4L2_CAP_VIDEO_OUTPUT_MPLANE` or the memory-to-memory bit as a sign that the node is not a camera. Otherwise a board's video decoder would start to look like one.

Take a free multi-planar camera whose `caps` is `0x04001000`, that is, streaming plus multi-planar capture. Today `caps & V4L2_CAP_VIDEO_CAPTURE` is `0x04001000 & 0x1`, which is 0, so the probe answers `NotCapture`. With the helper, the type is `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, the request is made with it, and the answer is `Ready`, or `Busy` if the request fails with `EBUSY`. An older codec with `0x04003000` also has the output bit `0x2000`, so it stays `NotCapture`. A webcam with `0x04200001` takes the first branch and is asked with the same type as before.

The signature of `probeV4l2Device` and the set of states stay as they are, so callers compile unchanged, but they can now get `Ready` or `Busy` for nodes that used to be `NotCapture`. It still has to be checked that the code which opens the stream can negotiate a multi-planar format. If it cannot, such a camera will fail there rather than being passed over. The comment at the top should also mention both APIs and the matching buffer type.

A test needs a real node, since the decision depends on what a driver reports. The kernel's `vivid` virtual driver can be loaded in multi-planar mode, which suits this. The test should pin down `Ready` for its free capture node, `Busy` while a second handle has buffers allocated on that node, and `NotCapture` for its output node. The same capture checks in single-planar mode would guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Probes a V4L2 node without streaming from it, and lists the numbered /dev/video nodes.
- * probeV4l2Device opens the node non-blocking and checks its capabilities. It then asks for zero
- * buffers, which tells a free device from one whose stream another handle holds. The Fd guard
- * closes the descriptor on every return path.
+ * probeV4l2Device opens the node non-blocking and checks its capabilities, accepting cameras with
+ * the single-planar or the multi-planar API. It then asks for zero buffers of the matching type,
+ * which tells a free device from one whose stream another handle holds. The Fd guard closes the
+ * descriptor on every return path.
  */
 #include "backbeacon-camera/V4l2Device.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/videodev2.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -47,6 +49,22 @@
     return result;
 }
 
+// Picks the buffer type a node captures with from its capability bits, or nothing if the node is
+// not a camera. A node that offers both APIs is taken as single-planar.
+std::optional<v4l2_buf_type> captureBufferType(std::uint32_t caps) {
+    if (caps & V4L2_CAP_VIDEO_CAPTURE) {
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    }
+    // Codecs and scalers use the multi-planar API too, but only convert frames in memory. Current
+    // drivers mark them with the M2M bit; older ones announce capture and output together.
+    constexpr std::uint32_t converterCaps =
+        V4L2_CAP_VIDEO_M2M_MPLANE | V4L2_CAP_VIDEO_OUTPUT_MPLANE;
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & converterCaps)) {
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DeviceState probeV4l2Device(const std::string& path) {
@@ -65,14 +83,16 @@
     const std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS)
                                    ? capability.device_caps
                                    : capability.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) {
+    const std::optional<v4l2_buf_type> bufferType = captureBufferType(caps);
+    if (!bufferType) {
         return DeviceState::NotCapture;
     }
     // Asking for no buffers changes nothing, but fails with EBUSY while another
-    // file handle owns the stream.
+    // file handle owns the stream. The type must be the one the node captures with: a driver
+    // refuses any other with EINVAL, and a busy device would then pass for a free one.
     v4l2_requestbuffers none{};
     none.count = 0;
-    none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    none.type = *bufferType;
     none.memory = V4L2_MEMORY_MMAP;
     // Only EBUSY counts here; any other REQBUFS error still leaves the device Ready.
     if (ioctlRetry(fd.get(), VIDIOC_REQBUFS, &none) < 0 && errno == EBUSY) {
